In `RosterListQuery`, the rules for which services the schedule list shows are hard to follow. Each chosen list appends its SQL text and its bound value in separate statements, which have to be kept in step by hand. The case for the service choices covers four parts of day and then tests the part of day again to pick the hours. The check for whether the service lists apply goes through integer casts. Please make these rules readable, so that a condition can be changed safely. The SQL text, the bound values and their order must stay exactly as they are.

`RosterListQuery` turns a `RosterSelection` into SQL with "?" marks and a list of values for them. The marks are positional, so the text in `q.sql` and the values in `q.params` have to grow in the same order. Today that depends on discipline: for the type of service, the liturgical year and the parish, one statement appends the text and the next one appends the value, inside an emptiness check that is written out each time.

Nothing is wrong with the rows this selects, so I treat the work as purely a matter of form. The risk lies in the next change. If someone adds a condition with a mark and forgets the value, or puts the value in a different place, the compiler says nothing. A value bound to the wrong mark could even run without an error and simply return the wrong days.

The second awkward spot is the switch. `AllServices`, `Morning`, `Afternoon` and `Evening` share one case body, and that body then compares `s.part` three more times to choose the hours. A switch that re-tests its own selector hides what each choice means. To learn what `Evening` adds, I have to read past the parish rule and two conditions that belong to other parts of day.

The cause is that the parish rule is common to the four service choices while the hours are not, and both live in the same case. The function already has a name for the common part: `services`, which comes from `PartOfDayUsesServiceLists`. That is true for the enumerators after `Separator`, and those are exactly the four that share the case today. I can therefore handle the parish under `services` before the switch and give each part of day its own case.

For the paired appends I want one small function, `AddCondition`, that takes the condition and its values together. It writes the " and " itself, so the callers hand over only the condition. On top of it, `AddChosenText` covers the repeated pattern of a column compared with the text chosen in a list, and adds nothing when that text is empty. Both are internal helpers in an unnamed namespace, so the interface of the planning code stays as it is.

I considered collecting the conditions in a list and joining them at the end. That would still need a second list for the values, which is the separation I want to get rid of. A full query builder would be too much for one statement with a handful of conditions. I also leave the hours and the 'No duty' text as literals in the SQL, because they are fixed by the program and not chosen by the user, and binding them would alter both the text and the parameter list.

The order of the conditions needs care. Today the text runs: dates, type of service, year, parish, hours. It would be tempting to put the type of service and the parish under one `if (services)`, but that would move the year either before or after both of them. The rows would be the same, yet the text and the order of the values would differ. I prefer to test `services` twice and keep the sequence, so that the result can be compared literally.

Take a selection with `Morning`, "Morning service" as `sermon`, and empty `year` and `place`. The present lines append " and sermon=?", then " and place<>''", then " and rost_time<'12:00'", and the only value after the two dates is "Morning service". With the helpers, `AddChosenText` produces the first piece and its value, the empty year adds nothing, the empty parish gives "place<>''", and the `Morning` case adds the hours. The text and the values come out the same.

Now take `UnplannedDays` with "Advent" as `year` while `sermon` and `place` still hold texts from an earlier choice. Today the query gets " and year=?" with "Advent", followed by " and sermon<>'No duty' and place=''", and the leftover texts are ignored. The new form must keep ignoring them. It does, because both the type of service and the parish are added only when `services` is true, and that is false for `UnplannedDays`. The year stays outside that check, since it applies to every part of day.

A few conditions contain an "and" of their own, such as the afternoon's "rost_time>='12:00' and rost_time<'18:00'". They can go through `AddCondition` as one piece without brackets, because everything in this clause is joined with "and". A future condition with an "or" would have to bring its own brackets, which is just as true of the present code. The bounds themselves stay as they are: 12:00 belongs to the afternoon and 18:00 to the evening.

`PartOfDayUsesServiceLists` casts both sides to `int` before comparing them. The relational operators work directly on two values of the same scoped enumeration, so the casts only add noise. Since the query now relies on this function for the parish as well as for the type of service, it is worth having it say plainly that the part comes after the separator. The schedule's list window calls it too, and its answer is the same for every value.

A test should pin the complete `sql` and `params` for each of the eight parts of day, once with all three texts filled in and once with them empty. That covers the order of the marks, the lists that have no say outside the service choices, and the fallback to any parish. Comparing the whole text is stricter than comparing rows, but here it is the right check, because the aim is that nothing in the query differs. I would also keep a row test at 12:00 and 18:00, where a slip in a comparison would show first.

@@ -18,13 +18,29 @@
 
 namespace vilmara {
 
+namespace {
+
+// Adds one condition to the where clause together with the values of its "?" marks, so that
+// the marks and the values stay in the same order.
+void AddCondition(RosterQuery& q, const QString& condition, const SqlParams& values = {}) {
+  q.sql += QStringLiteral(" and ") + condition;
+  q.params += values;
+}
+
+// Adds "column=?" for the text chosen in a list; a list with nothing chosen adds no condition.
+void AddChosenText(RosterQuery& q, const QString& column, const QString& chosen) {
+  if (!chosen.isEmpty()) AddCondition(q, column + QStringLiteral("=?"), {chosen});
+}
+
+}  // namespace
+
 QString PartOfDayItems() {
   return QStringLiteral(
       "All days;Unplanned days;No duty days;-;All services;Morning services;Afternoon services;Evening services");
 }
 
 // Only the entries after the separator, AllServices through Evening, count.
-bool PartOfDayUsesServiceLists(PartOfDay part) { return static_cast<int>(part) > static_cast<int>(PartOfDay::Separator); }
+bool PartOfDayUsesServiceLists(PartOfDay part) { return part > PartOfDay::Separator; }
 
 RosterQuery RosterListQuery(const RosterSelection& s) {
   RosterQuery q;
@@ -35,41 +51,39 @@
   q.params << IsoDate(s.from) << IsoDate(s.Until().addDays(1));
   const bool services = PartOfDayUsesServiceLists(s.part);
   // A list that is switched off for this part of day has no say, whatever it still shows.
-  if (services && !s.sermon.isEmpty()) {
-    q.sql += QStringLiteral(" and sermon=?");
-    q.params << s.sermon;
-  }
-  if (!s.year.isEmpty()) {
-    q.sql += QStringLiteral(" and year=?");
-    q.params << s.year;
+  if (services) AddChosenText(q, QStringLiteral("sermon"), s.sermon);
+  AddChosenText(q, QStringLiteral("year"), s.year);
+  if (services) {
+    // With no parish chosen, any row that has a parish counts as a service.
+    if (s.place.isEmpty())
+      AddCondition(q, QStringLiteral("place<>''"));
+    else
+      AddChosenText(q, QStringLiteral("place"), s.place);
   }
   switch (s.part) {
     case PartOfDay::UnplannedDays:
       // A day counts as unplanned when it has no parish and is not marked No duty.
-      q.sql += QStringLiteral(" and sermon<>'No duty' and place=''");
+      AddCondition(q, QStringLiteral("sermon<>'No duty' and place=''"));
       break;
     case PartOfDay::NoDutyDays:
-      q.sql += QStringLiteral(" and sermon='No duty' and place=''");
+      AddCondition(q, QStringLiteral("sermon='No duty' and place=''"));
       break;
     case PartOfDay::AllDays:
     case PartOfDay::Separator:
       break;
     case PartOfDay::AllServices:
+      // Services at any hour: the parish condition above is enough.
+      break;
+    // Times compare as text, which orders zero-padded values correctly: "09:30" is below
+    // "12:00".
     case PartOfDay::Morning:
+      AddCondition(q, QStringLiteral("rost_time<'12:00'"));
+      break;
     case PartOfDay::Afternoon:
+      AddCondition(q, QStringLiteral("rost_time>='12:00' and rost_time<'18:00'"));
+      break;
     case PartOfDay::Evening:
-      if (!s.place.isEmpty()) {
-        q.sql += QStringLiteral(" and place=?");
-        q.params << s.place;
-      } else {
-        // With no parish chosen, any row that has a parish counts as a service.
-        q.sql += QStringLiteral(" and place<>''");
-      }
-      // Times compare as text, which orders zero-padded values correctly: "09:30" is below
-      // "12:00".
-      if (s.part == PartOfDay::Morning) q.sql += QStringLiteral(" and rost_time<'12:00'");
-      if (s.part == PartOfDay::Afternoon) q.sql += QStringLiteral(" and rost_time>='12:00' and rost_time<'18:00'");
-      if (s.part == PartOfDay::Evening) q.sql += QStringLiteral(" and rost_time>='18:00'");
+      AddCondition(q, QStringLiteral("rost_time>='18:00'"));
       break;
   }
   q.sql += QStringLiteral(" order by rost_date,rost_time");
